Writer tests: cover compressors registered on a single writer.

`Writer::RegisterCompressor` is documented to take precedence over the process-wide registry, but no test registers a compressor on a writer. A regression in that path would go unnoticed, whether in precedence, recorded sizes, cleanup or error handling.

We want tests showing that:
- such a compressor replaces the built-in deflate, and unzip accepts the result;
- it can serve a method the registry lacks, with correct CRC and sizes;
- it stays private to its writer;
- it is released when the writer is abandoned;
- its failure on close reaches the caller.

Existing checks must stay.

The gap is in what the tests exercise, not in a known fault of the writer. The `Errors` test asks for a `kLZMA` entry, and its comment says that nothing in the test adds a compressor for that method. The abandoned-writer test uses `Create`, so its data goes through the built-in deflate. Neither of them gives a writer a compressor of its own, although `Writer` has a public `RegisterCompressor` for exactly that.

The header states a clear contract for this path. A compressor registered on a writer comes ahead of the registry, and closing it must pass every compressed byte on to the destination. The header also says that the caller's `FileHeader` receives its CRC and sizes as the entry ends, and that entry errors pass through `Close`. I can pin all of that down without relying on internals of the writer.

The main design question is what the test compressor should do. A pass-through compressor would be the shortest, but it would prove little, because the raw and compressed sizes would be equal and a mix-up between them would stay invisible. I want the output to differ from the input in both content and length.

I also want the compressor to write nothing before its own `Close`. A writer that read the compressed byte count too early would then record zero. `HoldingCompressor` therefore collects the entry's bytes in a string, and on `Close` it writes whatever an `Encode` function makes of them. The encoder is a parameter, so one class serves the zlib case, the readable case and the failing case.

`Holding` wraps this class into the `Compressor` type that `RegisterCompressor` expects. Each entry gets a new `HoldingCompressor` with its own copy of the encoder, so bytes held for one entry cannot leak into the next. The other helper, `RawData`, returns an entry's bytes as they stand in the archive. It takes their start from `DataOffset` and their length from `CompressedSize64`.

To show precedence over the built-in deflate, I register an encoder for `kDeflate` that calls the test utility `Deflate`, which produces raw deflate at level 9 in one call. The header says the built-in writer works at level 5, in parallel. Comparing the archived bytes with `Deflate(text)` therefore shows which compressor ran, whereas comparing only the decompressed text would succeed with either.

The same archive then goes through this package's reader and through `unzip`. Both need no extra set-up, since the method number is still 8 and the data is ordinary deflate. The 200000 bytes of text are written in two pieces, split at 70000, so the check also covers an entry whose compressor receives more than one `Write`. The `unzip` step matters because a reader and writer from one package could agree on a mistake.

For a method that the registry lacks, I use `kLZMA` as a plain method number with an encoder that reverses the text and appends an exclamation mark. With the input "abc" the archived bytes must be "cba!". The raw size is 3 and the compressed size is 4, so swapping them would fail the test. The CRC must be 0x352441c2, which belongs to the raw "abc" and not to the encoded bytes.

That test looks at the caller's header right after `Create("next")`, before the archive is closed. Starting the next entry ends the previous one, so `h` must already hold the CRC and both sizes at that point. After `Close`, the test reads the data descriptor that begins 4 bytes past the data offset: signature, CRC at +4, compressed size at +8 and raw size at +12. The next local header must follow at +16, which also shows that no stray compressed bytes come after the descriptor.

I considered registering a matching decompressor on the reader and making a round trip of this case too. That would need a second helper class for reading, and it would mostly test the reader. Comparing the raw bytes directly is shorter and gives a stricter statement about the writer, so the entry is never opened.

Isolation belongs in `Errors`, next to the check that exists already. Today a header named "l" with method `kLZMA` yields "zip: unsupported compression algorithm". I register a `kLZMA` compressor on a second writer, `other`, before that same check runs, and the expected text for `w` remains the same. If the registration went into shared state, `w` would accept the header and the check would fail. The old comment would become false, because the test does now add such a compressor, so it has to be reworded.

The second writer can also cover failure. Its encoder throws a `core::Error` with the message "encoder failed". Creating the entry and writing one byte must succeed, because the encoder has not run yet, and `other->Close()` must then report that message. I declare the header `taken` before `other`, since the writer keeps it by reference and it has to outlive the writer. How the writer's destructor treats an entry whose end has failed is not spelled out, but it probably just releases the compressor.

For an abandoned writer, merely surviving is a weak observation when the compressor belongs to the caller. I let the encoder own a shared string and keep a `weak_ptr` to it outside the scope. The string is moved into the lambda, so afterwards only the writer's registration and the open entry's compressor can keep it alive. Once the writer is gone, `watch.expired()` must be true. The existing block with the built-in compressor stays as it is, along with its `SUCCEED()`.

The rest is small. The opening comment lists what the further cases cover, so it should mention compressors registered on one writer. The new helpers use `std::function`, `std::unique_ptr`, `std::string` and `std::move` directly, so I include their standard headers instead of depending on the project headers to bring them in. No production code is involved, and the process-wide registry is left untouched, so these tests cannot influence others in the same process.

@@ -1,13 +1,19 @@
 /*
  * Checks the archive writer at three levels: raw bytes at fixed offsets in an in-memory output, a
  * round trip through this package's reader, and extraction by unzip and Python's zipfile. Further
- * cases cover the flags and times put into caller-owned headers, the thresholds where Zip64
- * records appear, destruction without Close, and the error texts. Offsets counted back from the
- * end rely on the 22-byte end record, so those tests set no archive comment.
+ * cases cover the flags and times put into caller-owned headers, compressors registered on one
+ * writer, the thresholds where Zip64 records appear, destruction without Close, and the error
+ * texts. Offsets counted back from the end rely on the 22-byte end record, so those tests set no
+ * archive comment.
  */
 #include "tessel/zip/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/io/buffer.h"
 #include "tessel/zip/reader.h"
@@ -27,6 +33,33 @@
 std::string ErrorOf(const std::function<void()>& fn) { return testing_support::ErrorOf(fn, ""); }
 
 const std::byte* At(const core::io::BufferWriter& out, size_t off) { return out.Bytes().data() + off; }
+
+using Encode = std::function<std::string(const std::string&)>;
+
+// Keeps an entry's bytes until Close and only then passes on what `encode` makes of them, so a
+// compressed size taken before the compressor is closed would come out as zero.
+class HoldingCompressor final : public core::io::WriteCloser {
+ public:
+  HoldingCompressor(core::io::Writer& w, Encode encode) : w_(w), encode_(std::move(encode)) {}
+  void Write(core::io::ConstByteSpan data) override { held_ += core::io::AsString(data); }
+  void Close() override { w_.Write(core::io::AsBytes(encode_(held_))); }
+
+ private:
+  core::io::Writer& w_;
+  Encode encode_;
+  std::string held_;
+};
+
+Compressor Holding(Encode encode) {
+  return [encode = std::move(encode)](core::io::Writer& w) {
+    return std::make_unique<HoldingCompressor>(w, encode);
+  };
+}
+
+// The bytes of `f` as they stand in the archive, still compressed; they alias `out`.
+std::string_view RawData(const core::io::BufferWriter& out, const File& f) {
+  return out.String().substr(size_t(f.DataOffset()), size_t(f.CompressedSize64));
+}
 
 TEST(ZipWriterTest, OneDeflatedEntryLayout) {
   core::io::BufferWriter out;
@@ -107,6 +140,28 @@
   EXPECT_EQ(ReadFile(dir / "x/dir/stored.txt"), "stored bytes\n");
 }
 
+TEST(ZipWriterTest, RealToolsAcceptACallersDeflate) {
+  TempDir dir;
+  std::string text = TextData(200000, 4);
+  core::io::BufferWriter out;
+  auto w = Writer::NewWriter(out);
+  w->RegisterCompressor(kDeflate, Holding(Deflate));
+  auto& tw = w->Create("text.txt");
+  tw.Write(core::io::AsBytes(std::string_view(text).substr(0, 70000)));
+  tw.Write(core::io::AsBytes(std::string_view(text).substr(70000)));
+  w->Close();
+  core::io::BytesReader in(out.Bytes());
+  auto z = NewReader(in, int64_t(out.Size()));
+  ASSERT_EQ(z->File.size(), 1u);
+  // The archive holds the output of the writer's own compressor, not of the built-in one.
+  EXPECT_TRUE(RawData(out, *z->File[0]) == Deflate(text));
+  auto rc = z->File[0]->Open();
+  EXPECT_TRUE(core::io::ReadAllString(*rc) == text);
+  WriteFile(dir / "own.zip", std::string(out.String()));
+  Sh(dir.Path(), "unzip -q own.zip");
+  EXPECT_TRUE(ReadFile(dir / "text.txt") == text);
+}
+
 TEST(ZipWriterTest, HeaderFieldsAndTimes) {
   core::io::BufferWriter out;
   auto w = Writer::NewWriter(out);
@@ -143,6 +198,33 @@
   EXPECT_EQ(z->File[4]->Modified.Offset(), 2 * 3600);
   EXPECT_TRUE(z->File[4]->Modified.Equal(core::Time::FromUnix(1577872800)));
   EXPECT_TRUE(z->File[0]->Mode().IsDir());
+}
+
+TEST(ZipWriterTest, CallersCompressorForAnotherMethod) {
+  core::io::BufferWriter out;
+  FileHeader h{.Name = "own", .Method = kLZMA};
+  auto w = Writer::NewWriter(out);
+  // Reverses the text and adds a byte, so the two sizes differ.
+  w->RegisterCompressor(kLZMA, Holding([](const std::string& s) { return std::string(s.rbegin(), s.rend()) + "!"; }));
+  w->CreateHeader(h).Write(core::io::AsBytes("abc"));
+  // The next entry ends this one, which completes the caller's header before Close.
+  w->Create("next");
+  EXPECT_EQ(h.CRC32, 0x352441c2u);  // of "abc", not of the encoded bytes
+  EXPECT_EQ(h.UncompressedSize64, 3u);
+  EXPECT_EQ(h.CompressedSize64, 4u);
+  w->Close();
+  core::io::BytesReader in(out.Bytes());
+  auto z = NewReader(in, int64_t(out.Size()));
+  ASSERT_EQ(z->File.size(), 2u);
+  const File& f = *z->File[0];
+  EXPECT_EQ(f.Method, kLZMA);
+  EXPECT_EQ(RawData(out, f), "cba!");
+  size_t desc = size_t(f.DataOffset()) + 4;
+  EXPECT_EQ(Le32(At(out, desc)), detail::kDataDescriptorSignature);
+  EXPECT_EQ(Le32(At(out, desc + 4)), 0x352441c2u);
+  EXPECT_EQ(Le32(At(out, desc + 8)), 4u);
+  EXPECT_EQ(Le32(At(out, desc + 12)), 3u);
+  EXPECT_EQ(Le32(At(out, desc + 16)), detail::kFileHeaderSignature);
 }
 
 TEST(ZipWriterTest, Zip64EndRecordsFromTheEntryCount) {
@@ -200,6 +282,16 @@
     // being torn down. `out` is declared outside this scope because it has to outlive that.
     w->Create("a").Write(core::io::AsBytes(data));  // blocks still in flight
   }
+  // A caller's compressor goes with the writer too, and with it what its encoder owns.
+  auto suffix = std::make_shared<std::string>("!");
+  std::weak_ptr<std::string> watch = suffix;
+  {
+    auto w = Writer::NewWriter(out);
+    w->RegisterCompressor(kDeflate,
+                          Holding([s = std::move(suffix)](const std::string& raw) { return raw + *s; }));
+    w->Create("b").Write(core::io::AsBytes(data));
+  }
+  EXPECT_TRUE(watch.expired());
   SUCCEED();
 }
 
@@ -211,8 +303,16 @@
   core::io::Writer& first = w->Create("a");
   w->Create("b");
   EXPECT_EQ(ErrorOf([&] { first.Write(core::io::AsBytes("x")); }), "zip: write to closed file");
-  // The built-in registry has store and deflate, and nothing in this test adds a compressor for
-  // kLZMA.
+  // The encoder given to `other` fails, which shows only when the entry ends.
+  FileHeader taken{.Name = "t", .Method = kLZMA};
+  core::io::BufferWriter other_out;
+  auto other = Writer::NewWriter(other_out);
+  other->RegisterCompressor(
+      kLZMA, Holding([](const std::string&) -> std::string { throw core::New("encoder failed"); }));
+  EXPECT_EQ(ErrorOf([&] { other->CreateHeader(taken).Write(core::io::AsBytes("x")); }), "");
+  EXPECT_EQ(ErrorOf([&] { other->Close(); }), "encoder failed");
+  // The built-in registry has store and deflate, and the compressor for kLZMA belongs to `other`
+  // alone, so `w` has none.
   FileHeader lz{.Name = "l", .Method = kLZMA};
   EXPECT_EQ(ErrorOf([&] { w->CreateHeader(lz); }), "zip: unsupported compression algorithm");
   FileHeader h{.Name = "h", .Method = kStore};
